`Invoke` and `InvokeRepeating` can only make calls that take no argument, although a component type can also register methods that take one string. A component that wants to show a given line in two seconds needs a separate method for each line.

Let the method text carry the string, as in `Invoke("Say:hello", 2)`, with everything after the first colon passed on unchanged. Calling by name immediately should accept the same text. Cancelling or querying `Say` should cover its calls with any argument, while `Say:hello` means just that one. Plain names must behave as they do now.

The registry already describes two ways to call a method: `MethodInfo` holds `Call`, which takes only the component, and `CallWithString`, which takes the component and one string. The code here knows only the first. `FindCallable` looks the given text up as a method name and returns the entry only when `info->Call` is set, and `CallByName` then runs `info->Call(target)`. A method that takes a string can therefore be registered and still be impossible to delay.

Take a component type with a method `Say` registered through `CallWithString` only. `Invoke("Say", 2)` reaches `Schedule`, where `FindCallable` finds the entry, sees an empty `Call` and returns `nullptr`, so the result is the logged "couldn't be called" error. `Invoke("Say:hello", 2)` fails one step earlier, because no method is called `Say:hello`. The only way round this is a wrapper method without arguments for every string, which defeats the purpose of registering the string form.

The argument has to travel from `Schedule` to the moment of the call. A separate parameter and a new `Entry` member would be the typed way to do it, but both belong to the class declaration, and `Component::Invoke` would have to grow as well. The method text already makes that whole journey: it is a string that callers pass in, and the entry keeps a string in `Method`. Letting that text hold `name:argument` adds the option without touching any signature, and `InvokeRepeating` gains it too, since it passes its text to the same `Schedule`. The price is a small convention that callers have to know, so I explain it in the comment at the top and again beside the separator constant.

I put the parsing into one function, `SplitCall`, which returns a name and an optional argument. The optional matters because `Say` and `Say:` are different requests: the first has no argument and needs `Call`, the second passes an empty string and needs `CallWithString`. Only the first colon splits, so `Say:12:30` gives the name `Say` and the argument `12:30`. Nothing is trimmed, which means `Say: hello` passes the string with its leading space. A caller who writes a space gets that space.

Names that contain a colon need care. `AddMethod` accepts any string, so a type could have a method registered as `Door:Open`, and today that name can be invoked. Registered names are probably plain identifiers, but I do not want to depend on that. `SplitCall` therefore first asks the type whether the whole text is a registered name and, if it is, leaves it whole. For text without a colon the separator test short-circuits and the extra lookup does not happen.

`FindCallable` then takes the split call and checks the function that this call will use: `CallWithString` when there is an argument, `Call` when there is none. For `Say:hello` it now finds `Say`, sees `CallWithString` and returns the entry. For plain `Say` on the same type it still returns `nullptr`, so that mistake is reported when the call is scheduled and not silently ignored later. The error text keeps its form, and since it prints the text as it was passed, a bad `Sya:hello` shows up with its argument.

`CallByName` makes the same split and passes `std::string(*call.Argument)` to `CallWithString`. The callee gets its own copy, so the view into the caller's text does not have to outlive anything. `Step` probably makes its due calls through `CallByName` with the stored text, which I still have to check, because that is what delivers the argument in a delayed call. Button bindings also use `CallByName`, so a binding whose method is written as `Say:hello` will now find its method where it used to get `false`. That is the same feature and seems right to me. Bindings with a plain name take the `Call` path as before.

Cancelling and querying need a rule as well, because both compare `entry.Method == method` today. If that stayed, `CancelInvoke("Say")` would miss a pending `Say:hello`, and a component would have to remember each string it had scheduled. I want the bare name to mean the method, whatever it is given, and the full text to mean exactly that call. With `Say:hello` and `Say:bye` pending, cancelling `Say` marks both, and cancelling `Say:hello` leaves `Say:bye` pending.

Both functions share this rule through `Matches`, so they cannot drift apart. It keeps the empty name as a match for everything, which `CancelAll` relies on, and tests it first. It then tries the exact text, and finally the name part of the scheduled call. Comparing with the split name, not with a prefix, keeps `Say:12` from matching `Say:12:30`, and `Sa` from matching `Say:hello`.

Tests should pin down that `Say:hello` delivers `hello`, that `Say:12:30` delivers `12:30`, and that `Say:` delivers an empty string. They should also check that a string-only method invoked as plain `Say` stays refused, and that `IsInvoking` and `CancelInvoke` treat the bare name and the full text as described. A method registered as `Door:Open` through `Call` deserves one case too, since it guards the only spot where the new syntax could collide with an existing name.

@@ -2,10 +2,14 @@
  * Keeps a flat list of pending calls, each with an absolute due time on the scaled clock. Schedule
  * appends, Cancel only marks, and Step makes the due calls and then removes the marked entries.
  * Since called methods may schedule or cancel in turn, entries are erased only at the end of Step.
+ *
+ * The method text of a call may carry one string for the method after a colon: "Say:hello" calls
+ * Say with "hello". An entry keeps this text as it was written.
  */
 #include "platform/routines/invoke_scheduler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/clock.h"
 #include "platform/core/log.h"
@@ -19,22 +23,54 @@
 // 0.9999995.
 constexpr double kTimeTolerance = 1e-6;
 
-const MethodInfo* FindCallable(const Component& target, std::string_view method) {
+// Stands between a method's name and the string to pass it.
+constexpr char kArgumentSeparator = ':';
+
+struct CallText {
+    std::string_view Name;
+    // Absent when the text has no separator; "Say:" passes an empty string.
+    std::optional<std::string_view> Argument;
+};
+
+// Only the first separator splits, so the argument may itself contain more of them. A method
+// registered under a name that contains the separator is still found by that whole name.
+CallText SplitCall(const Component& target, std::string_view text) {
+    const size_t separator = text.find(kArgumentSeparator);
     const ComponentType* type = target.Type();
-    const MethodInfo* info = type ? type->FindMethod(method) : nullptr;
-    return info && info->Call ? info : nullptr;
+    if (separator == std::string_view::npos || (type && type->FindMethod(text))) return {text, std::nullopt};
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// The method, provided that it can be called the way `call` asks: with a string or without.
+const MethodInfo* FindCallable(const Component& target, const CallText& call) {
+    const ComponentType* type = target.Type();
+    const MethodInfo* info = type ? type->FindMethod(call.Name) : nullptr;
+    if (!info) return nullptr;
+    const bool callable = call.Argument ? info->CallWithString != nullptr : info->Call != nullptr;
+    return callable ? info : nullptr;
+}
+
+// An empty text matches all calls, which CancelAll relies on. A name alone matches the method's
+// calls whatever their argument; a name with an argument matches only calls with that argument.
+bool Matches(const Component& owner, std::string_view scheduled, std::string_view wanted) {
+    return wanted.empty() || scheduled == wanted || SplitCall(owner, scheduled).Name == wanted;
 }
 }  // namespace
 
 bool InvokeScheduler::CallByName(Component& target, std::string_view method) {
-    const MethodInfo* info = FindCallable(target, method);
+    const CallText call = SplitCall(target, method);
+    const MethodInfo* info = FindCallable(target, call);
     if (!info) return false;
-    info->Call(target);
+    if (call.Argument) {
+        info->CallWithString(target, std::string(*call.Argument));
+    } else {
+        info->Call(target);
+    }
     return true;
 }
 
 void InvokeScheduler::Schedule(Component& owner, std::string_view method, double delaySeconds, double periodSeconds) {
-    if (!FindCallable(owner, method)) {
+    if (!FindCallable(owner, SplitCall(owner, method))) {
         Log::Error("Trying to Invoke method: {}.{} couldn't be called.",
                    owner.Type() ? owner.Type()->Name() : std::string("?"), method);
         return;
@@ -46,16 +82,15 @@
 }
 
 void InvokeScheduler::Cancel(const Component& owner, std::string_view method) {
-    // An empty method name matches all of the owner's calls, which CancelAll relies on.
     for (Entry& entry : _entries)
-        if (entry.OwnerId == owner.Id() && (method.empty() || entry.Method == method)) entry.Cancelled = true;
+        if (entry.OwnerId == owner.Id() && Matches(owner, entry.Method, method)) entry.Cancelled = true;
 }
 
 void InvokeScheduler::CancelAll(const Component& owner) { Cancel(owner, {}); }
 
 bool InvokeScheduler::IsPending(const Component& owner, std::string_view method) const {
     return std::any_of(_entries.begin(), _entries.end(), [&](const Entry& entry) {
-        return !entry.Cancelled && entry.OwnerId == owner.Id() && (method.empty() || entry.Method == method);
+        return !entry.Cancelled && entry.OwnerId == owner.Id() && Matches(owner, entry.Method, method);
     });
 }
 
